The skin drawing checks run only on images with a device pixel ratio of 1. The drawing primitives promise to work on device pixels whatever ratio an image carries, and the off-screen buffer promises to take over its target's ratio, but no check here would notice if either stopped being true. Please cover surfaces with a ratio of 2 for the plain copy, the colour-keyed copy and the off-screen buffer. Please also check the device-pixel view of an image, and the placing of opaque and translucent skin pictures by logical point and by device pixel.

The drawing code under test makes two kinds of promise about high-density surfaces. The blit primitives say that they work on device pixels whatever device pixel ratio an image is marked with, and `CMemDC2` says that its surface has the target's device pixels and carries the target's ratio. The tests I am changing build their images with `Filled`, which sets no ratio, so they all run at the default of 1.

At a ratio of 1, logical and device coordinates are the same numbers. A primitive that confused the two would still pass. For example, `BlitBitmap` could open a `QPainter` directly on a marked image. The painter would then scale the position by the ratio, and the present test would stay green because it never marks an image.

The plain copy shows the difference in values. The test copies a 2 by 2 block to (1, 1) of a 4 by 3 red image and expects `RRRR|RMGR|RGBR|`. If the destination has a ratio of 2 and the code wrongly treats (1, 1) as logical, the block starts at device pixel (2, 2). The second row would then stay entirely red and the comparison would fail. Under the present lines that mistake cannot show up, whereas with a ratio of 2 as a second data row it does.

The smallest enabling step is to let `Filled` take a ratio that defaults to 1. Its width and height keep counting device pixels, because `Letters` reads pixels by their raw index and the expected strings are written that way. Existing calls keep their meaning. The alternative is to call `setDevicePixelRatio` after each construction, which repeats the same line in several tests and is easy to forget.

For `blitBitmapCopiesTheSourceRectangle` I turn the ratio into test data with two rows, 1 and 2, and leave the expected string alone. That the same string holds for both rows is the whole point of the check. The null-source part of the test runs for both rows too, and the comparison with `untouched` stays valid because that image is a copy of `dc` and has the same ratio.

`colourKeyedCopy` already has a data table with sources, targets and expected strings, so a ratio column would double its rows for no gain. Instead I repeat the copy at the end of the test body with both the source and a fresh destination marked with 2, and compare against the same `expected`. Every row, including the scaled and the clipped one, is thereby checked at both ratios.

That repeated copy is compared through `Letters` and not against `dc` with `QCOMPARE`. Depending on the Qt version, `QCOMPARE` on two images may also compare their device pixel ratios, and these two differ on purpose. The string comparison looks at the pixels alone, which is what the primitive promises.

`DevicePixels` deserves a test of its own, since it is the tool for getting at device pixels. The new test marks a 4 by 2 red surface with 2, checks that the view has the same size and a ratio of 1, and fills a rectangle of 2 by 1 at (1, 0) through a painter on the view. The surface must then read `RBBR|RRRR|`, which shows both that the memory is shared and that the painter is not scaled. It must also still carry its own ratio of 2. The read-only overload is checked for size, ratio and content.

`DrawSkinImage` is the one function here whose position is logical, so its result has to move with the ratio. I draw a 2 by 2 picture at logical (1, 1) of a surface that is 4 by 4 device pixels. With a ratio of 1, the opaque picture gives `RRRR|RGBR|RBBR|RRRR|`. With a ratio of 2 it starts at device pixel (2, 2) and gives `RRRR|RRRR|RRGB|RRBB|`. The picture covers four pixels in both cases, which pins down the 1:1 copy as well as the position.

The translucent picture has one clear pixel, one half-transparent blue pixel and two opaque ones. The clear pixel must leave red in place. The half-transparent one must come out as neither red nor blue, and `Letters` already prints such a colour as a question mark. I use that letter in the expected strings rather than an exact blended value, because the rounding of the blend is a detail of Qt's painting and no promise of the skin code.

`DrawSkinImageAtDevicePixel` gets two checks. The first repeats each `DrawSkinImage` case from the matching device pixel and requires the same image. The second starts at device pixel (1, 1) on a surface with a ratio of 2, a position that no whole logical point reaches. A picture 3 pixels wide and 1 high placed there on a 4 by 2 surface must end flush with the right and lower edges and read `RRRR|RBBB|`.

The buffer test gains a ratio column next to the `copy` flag, so both outcomes of the flag are checked at both ratios. The rectangle handed to `CMemDC2` stays at 4 by 3, because it is in logical units, while the target grows to 6 by 4 times the ratio. At a ratio of 2 the surface must therefore be 8 by 6 pixels and carry a ratio of 2. The present check expects a fixed size of 4 by 3, which holds only for an unmarked target.

The closing pixel checks have to scale with it. The last pixel inside the area is (3, 2) at a ratio of 1 and (7, 5) at 2, and the first pixels outside are (4, 0) and (0, 3) or (8, 0) and (0, 6). I also check that the pixel at (1, 0) is not blue. Only (0, 0) of the buffer is painted blue, so a blue neighbour would mean that the buffer was enlarged on its way to the target instead of being copied pixel for pixel.

I use only the ratios 1 and 2. A fractional ratio such as 1.5 raises the question of how a logical edge is rounded to a device pixel, and the contracts I rely on do not settle that, so an expected string would be a guess. The comment at the top of the program also needs to mention picture placing and the second ratio, because it describes what the tests cover and how to read the expected positions.

@@ -1,10 +1,13 @@
 /*
  * Checks the skin's basic drawing steps on small in-memory images: loading a picture by number,
- * copying a rectangle with or without a key colour, and painting through an off-screen buffer. The
- * copy tests start from a red destination and spell the result out with Letters(), so one short
- * string shows which pixels changed and which were kept. The buffer test instead watches single
- * pixels of its target before and after the buffer is destroyed. It reads the application palette,
- * so the program needs a GUI application.
+ * copying a rectangle with or without a key colour, placing a picture on a surface, and painting
+ * through an off-screen buffer. The copy tests start from a red destination and spell the result
+ * out with Letters(), so one short string shows which pixels changed and which were kept. The
+ * buffer test instead watches single pixels of its target before and after the buffer is
+ * destroyed. It reads the application palette, so the program needs a GUI application.
+ *
+ * The drawing steps also run on surfaces marked with a device pixel ratio of 2. The expected
+ * strings and pixel positions count device pixels there too.
  */
 #include "skin/blit.h"
 #include "skin/memdc.h"
@@ -23,9 +26,11 @@
 constexpr QRgb kGreen = 0xff00ff00u;
 constexpr QRgb kBlue = 0xff0000ffu;
 
-QImage Filled(int width, int height, QRgb colour)
+// Width and height count device pixels; the ratio only marks the image.
+QImage Filled(int width, int height, QRgb colour, qreal ratio = 1.0)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -69,9 +74,14 @@
     void loadSkinImage_data();
     void loadSkinImage();
     void loadSkinImageNullTarget();
+    void devicePixelsViewsTheSurface();
+    void blitBitmapCopiesTheSourceRectangle_data();
     void blitBitmapCopiesTheSourceRectangle();
     void colourKeyedCopy_data();
     void colourKeyedCopy();
+    void drawSkinImage_data();
+    void drawSkinImage();
+    void drawSkinImageFlushWithTheEdge();
     void memDCCopiesOnceUnlessTold_data();
     void memDCCopiesOnceUnlessTold();
 };
@@ -119,12 +129,43 @@
     QVERIFY(!skin::LoadSkinImage(nullptr, 194));
 }
 
+void tst_SkinPrimitives::devicePixelsViewsTheSurface()
+{
+    QImage surface = Filled(4, 2, kRed, 2.0);
+    {
+        QImage view = skin::DevicePixels(surface);
+        QCOMPARE(view.size(), QSize(4, 2));
+        QCOMPARE(view.devicePixelRatio(), 1.0);
+        QPainter painter(&view);
+        painter.fillRect(1, 0, 2, 1, QColor(kBlue));
+    }
+    // The painter wrote into the surface's own memory, and its coordinates were not scaled.
+    QCOMPARE(Letters(surface), QStringLiteral("RBBR|RRRR|"));
+    QCOMPARE(surface.devicePixelRatio(), 2.0);
+
+    const QImage& picture = surface;
+    const QImage readOnlyView = skin::DevicePixels(picture);
+    QCOMPARE(readOnlyView.size(), QSize(4, 2));
+    QCOMPARE(readOnlyView.devicePixelRatio(), 1.0);
+    QCOMPARE(Letters(readOnlyView), Letters(surface));
+}
+
+void tst_SkinPrimitives::blitBitmapCopiesTheSourceRectangle_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    // The result is the same, since the rectangle is in device pixels.
+    QTest::newRow("ratio 2") << 2;
+}
+
 void tst_SkinPrimitives::blitBitmapCopiesTheSourceRectangle()
 {
-    QImage source = Filled(4, 2, kGreen);
+    QFETCH(int, ratio);
+
+    QImage source = Filled(4, 2, kGreen, ratio);
     source.setPixel(1, 0, kKeyColour);
     source.setPixel(2, 1, kBlue);
-    QImage dc = Filled(4, 3, kRed);
+    QImage dc = Filled(4, 3, kRed, ratio);
 
     // Takes the 2 by 2 block at (1, 0) of the source, key and green above green and blue, and puts
     // it at (1, 1).
@@ -183,27 +224,90 @@
     skin::BlitBitmapColorKeyed(viaBitmap, source, target.x(), target.y(), target.width(),
                                target.height(), 0, 0, source.width(), source.height(), kKeyColour);
     QCOMPARE(viaBitmap, dc);
+
+    // Marking both images with a ratio of 2 moves and scales nothing. Compared as letters because
+    // the ratios of the two destinations differ.
+    source.setDevicePixelRatio(2.0);
+    QImage marked = Filled(3, 2, kRed, 2.0);
+    QVERIFY(skin::BlitColorKeyed(marked, target.x(), target.y(), target.width(), target.height(),
+                                 source, 0, 0, source.width(), source.height(), kKeyColour));
+    QCOMPARE(Letters(marked), expected);
+}
+
+void tst_SkinPrimitives::drawSkinImage_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("expected");
+
+    QImage opaque = Filled(2, 2, kBlue);
+    opaque.setPixel(0, 0, kGreen);
+    QTest::newRow("opaque, ratio 1") << 1 << opaque << "RRRR|RGBR|RBBR|RRRR|";
+    // The logical point (1, 1) is device pixel (2, 2); the picture keeps its four pixels.
+    QTest::newRow("opaque, ratio 2") << 2 << opaque << "RRRR|RRRR|RRGB|RRBB|";
+
+    // Clear and green above half-transparent blue and blue. The clear pixel keeps the red, the
+    // half-transparent one mixes with it and so reads as a question mark.
+    QImage translucent(2, 2, QImage::Format_ARGB32);
+    translucent.fill(0x00000000u);
+    translucent.setPixel(1, 0, kGreen);
+    translucent.setPixel(0, 1, 0x800000ffu);
+    translucent.setPixel(1, 1, kBlue);
+    QTest::newRow("translucent, ratio 1") << 1 << translucent << "RRRR|RRGR|R?BR|RRRR|";
+    QTest::newRow("translucent, ratio 2") << 2 << translucent << "RRRR|RRRR|RRRG|RR?B|";
+}
+
+void tst_SkinPrimitives::drawSkinImage()
+{
+    QFETCH(int, ratio);
+    QFETCH(QImage, picture);
+    QFETCH(QString, expected);
+
+    picture.setDevicePixelRatio(ratio);
+    QImage dc = Filled(4, 4, kRed, ratio);
+    skin::DrawSkinImage(dc, picture, QPoint(1, 1));
+    QCOMPARE(Letters(dc), expected);
+
+    // The same place given as a device pixel.
+    QImage viaDevicePixel = Filled(4, 4, kRed, ratio);
+    skin::DrawSkinImageAtDevicePixel(viaDevicePixel, picture, QPoint(ratio, ratio));
+    QCOMPARE(viaDevicePixel, dc);
+}
+
+void tst_SkinPrimitives::drawSkinImageFlushWithTheEdge()
+{
+    // At a ratio of 2 no whole logical point lies on device pixel (1, 1).
+    QImage dc = Filled(4, 2, kRed, 2.0);
+    skin::DrawSkinImageAtDevicePixel(dc, Filled(3, 1, kBlue, 2.0), QPoint(1, 1));
+    QCOMPARE(Letters(dc), QStringLiteral("RRRR|RBBB|"));
 }
 
 void tst_SkinPrimitives::memDCCopiesOnceUnlessTold_data()
 {
     QTest::addColumn<bool>("copy");
-    QTest::newRow("copies on destruction") << true;
-    QTest::newRow("copy flag cleared") << false;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("copies on destruction") << true << 1;
+    QTest::newRow("copy flag cleared") << false << 1;
+    QTest::newRow("copies on destruction, ratio 2") << true << 2;
+    QTest::newRow("copy flag cleared, ratio 2") << false << 2;
 }
 
 void tst_SkinPrimitives::memDCCopiesOnceUnlessTold()
 {
     QFETCH(bool, copy);
-
-    QImage target = Filled(6, 4, kRed);
+    QFETCH(int, ratio);
+
+    // 6 by 4 in logical pixels at either ratio.
+    QImage target = Filled(6 * ratio, 4 * ratio, kRed, ratio);
     QPainter painter(&target);
     {
         // Lives in its own block because the copy to the painter happens in the destructor, while
         // the painter must still be active.
         CMemDC2 memDC(&painter, QRect(0, 0, 4, 3));
         const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-        QCOMPARE(memDC.Surface().size(), QSize(4, 3));
+        // The rectangle is logical, the surface has the device pixels under it.
+        QCOMPARE(memDC.Surface().size(), QSize(4 * ratio, 3 * ratio));
+        QCOMPARE(memDC.Surface().devicePixelRatio(), qreal(ratio));
         // The buffer starts out filled with the palette's button colour, not with what the target
         // shows.
         QCOMPARE(memDC.Surface().pixel(2, 2), buttonFace.rgb());
@@ -215,13 +319,15 @@
     painter.end();
 
     QCOMPARE(target.pixel(0, 0), copy ? kBlue : kRed);
-    // The last pixel inside the 4 by 3 area was never drawn on, so a copy brings the button colour
-    // there. This shows that the whole buffer is copied.
-    QCOMPARE(target.pixel(3, 2) != kRed, copy);
+    // One buffer pixel lands on one device pixel, so the blue does not spread.
+    QVERIFY(target.pixel(1, 0) != kBlue);
+    // The last device pixel inside the 4 by 3 area was never drawn on, so a copy brings the button
+    // colour there. This shows that the whole buffer is copied.
+    QCOMPARE(target.pixel(4 * ratio - 1, 3 * ratio - 1) != kRed, copy);
     // The first column to the right of the area, and below it the first row underneath, must stay
-    // red in both cases.
-    QCOMPARE(target.pixel(4, 0), kRed);
-    QCOMPARE(target.pixel(0, 3), kRed);
+    // red in all cases.
+    QCOMPARE(target.pixel(4 * ratio, 0), kRed);
+    QCOMPARE(target.pixel(0, 3 * ratio), kRed);
 }
 
 QTEST_MAIN(tst_SkinPrimitives)
